The tests of the XML helpers read attributes and splines only with the default range, under which any finite number passes. The limits that a caller can give for fractions, percentages, temperatures and quantities of 0 or more are therefore unchecked: a wrong bound, or a refusal that names the wrong range, would go unnoticed. Please cover these limits for double attributes, element numbers, number lists and the Y values of splines. The cases should include values at the bounds, infinite and missing values, a reader already in error, and comma locales. The program's behaviour stays as it is.

The double attribute reader and the spline reader both take a `ValueRange` as an optional last argument, and its default is `ANY_NUMBER`. The tests use that default. `ReadersDoNothingOnReaderInError` checks that `d` is still 7 without passing a range, and the locale test reads its spline without one. The range argument could therefore be ignored completely and these checks would still succeed.

This matters because the bounds carry the meaning of the project files. A share must lie from 0 to 1, a relative humidity from 0 to 100, and a temperature above -273.15 C. If a bound were turned from included to excluded, a valid file with a share of exactly 1 would be refused. If the range were dropped on the way to the check, a share of 1.5 would reach the model without a word.

An example shows the gap. For an element `e` with `v="1.5"`, a read without a range stores 1.5 and raises nothing, which is correct for any finite number. The same read with `RX::FRACTION` has to raise "Invalid value '1.5' in attribute 'v' of e, expected a number from 0 to 1." and leave the target as it was. Only the first kind of read is exercised so far, so I add the second.

I use the ranges that the helpers already declare, not ranges made up for the test. Made-up limits would exercise the mechanism but say nothing about `FRACTION`, `PERCENT`, `NOT_NEGATIVE` and `CELSIUS` themselves, and those constants are what the element readers presumably pass. Using them checks their bounds and their wording together.

Many of the attribute cases differ only in the text and the range, so I put the reading into a small function, `attributeInRange`. It returns the number in the writers' form, or the reader's error text. Its target starts at -1, so that the accepted value 0 cannot be confused with a target that was never set. A second function, `refusal`, does the same for `finiteNumber` and returns the message together with its location.

The attribute test then covers both ends of closed ranges: "0" and "1" pass as fractions and "100" passes as a percentage. One refusal for each of the four limited ranges pins the text, because that text is what a user reads in order to mend a file. I compare whole messages, since a check for a fragment would miss a wrong element or attribute name.

A missing attribute needs its own cases. When it is optional, the target keeps its 2.5 although 2.5 lies outside the fraction range, because the range judges what the file says and not the caller's default. When it is required, the error must say what was expected: "Missing attribute 'v' of e, expected a number from 0 to 1." An optional attribute that is present but out of range is still refused, because optional only excuses absence.

The least obvious rule is in `ValueRange::contains`. A value has to lie in the range also in the form that the writers give it, which has six significant digits. For example, -273.1499999 is above the bound, but `xmlDouble` turns it into "-273.15", which the open bound excludes. If it were accepted, the program would write a file that it then refuses to read. The new test states the written form first and the refusal next, so the reason is plain from the test itself.

The opposite case belongs beside it. The value 0.9999999 is written as "1", and 1 is included in a fraction, so the value is accepted and its written form reads back as 1. I leave out values that are just beyond a closed bound and round back onto it, because the two cases above already show the rule in each direction. I also compare no message for a value that only its rounded form excludes, since its wording goes beyond the plain text of the range.

Infinities and NaN get a loop over all five ranges. `ANY_NUMBER`, `NOT_NEGATIVE` and `CELSIUS` have an infinite upper bound, so a plain comparison would let positive infinity in, while `contains` is meant for finite values only. The same loop checks that 0 and 1 lie in every range, so a `contains` that always answers false would fail as well.

For elements, text that is no finite number has to be distinguished from a number outside the range. "20,5", "20 C", "nan" and an empty text are told that a finite number is expected even when a percentage is wanted, while 1.5 as a fraction is told the range. In a list, the first bad word is the one named: "50 101 -1" as percentages names 101 and not -1. An empty list passes, because there the list check has nothing to object to.

For splines, the important point is that the range applies to the Y values and not to X. A table with X values -90 and 90 and Y values 0 and 1 must be read with `RX::FRACTION`, since the X values there are angles. With "0 1.5" as Y values, the same range must throw and name element 'Y', while `RX::PERCENT` accepts them. Reading the same text under two ranges shows that the argument, and not the text, decides.

The existing test of a reader in error gets two calls with ranges. A required attribute that is missing would raise its own text over "earlier", and the spline call would fill or refuse `s`, so I also check that `s` still has no points. Both calls come before the existing checks of `d`, `name`, `text` and the error string, and those checks therefore cover the new calls as well.

Finally, a range check that goes through text could depend on the host's locale. If the writers' form of -273.1499999 became "-273,15" and were read only up to the comma, the result would be -273, and the value would wrongly pass. I therefore repeat that case while both comma locales are active, along with a fractional spline whose Y values are 0.25 and 1, and a refusal of "0,25". The infinity and NaN cases need `<limits>`, and the opening comment should mention ranges and the location that a throwing function is given.

@@ -4,9 +4,12 @@
  * already holds an error. Bad input is reported through the reader's error string, or as a thrown
  * message that readNamedZEBSplineData tags with "@ [readNamedZEBSplineData]". Numbers are written
  * and read with a point as decimal separator, even when both the stream and the C library locales
- * use a comma.
+ * use a comma. A reader that is given a range refuses numbers outside it and names what it
+ * expects; the functions that are given a location throw with that one.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -31,6 +34,20 @@
 	ZEB::LinearSpline s;
 	s.setValues(x, y);
 	return s;
+}
+
+// What reading the required attribute v="text" of an element e within range gives: the number in
+// the writers' form, or the reader's error text.
+QString attributeInRange(const QString & text, const RX::ValueRange & range) {
+	ReaderAt r("<e v=\"" + text + "\"/>");
+	double d = -1;
+	RX::readDoubleAttribute(r.m_reader, "v", d, false, range);
+	return r.m_reader.hasError() ? r.m_reader.errorString() : RX::xmlDouble(d);
+}
+
+// "message @ location" when text is refused as the number of an element V within range.
+std::string refusal(const QString & text, const RX::ValueRange & range) {
+	return TestSupport::thrown([&] { RX::finiteNumber(text, "V", "Room 'R'", "[test]", range); });
 }
 
 } // namespace
@@ -53,6 +70,10 @@
 	RX::readNamedZEBSplineData(r.m_reader, name, text, text, s);
 	RX::readUnknownElement(r.m_reader);
 	EXPECT_EQ(RX::readTextElement(r.m_reader), QString());
+	// With a range, too: the missing attribute would raise an error of its own.
+	RX::readDoubleAttribute(r.m_reader, "missing", d, false, RX::FRACTION);
+	RX::readNamedZEBSplineData(r.m_reader, name, text, text, s, RX::PERCENT);
+	EXPECT_EQ(s.size(), 0u);
 	EXPECT_TRUE(d == 7 && i == 7 && !b);
 	EXPECT_EQ(name + text, "oldold");
 	// The error text is still the first one, so no helper replaced it or raised a new one.
@@ -115,6 +136,40 @@
 	EXPECT_EQ(n.m_reader.errorString(), "Invalid value 'nan' in attribute 'nan' of e, expected a finite number.");
 	// After a raised error, QXmlStreamReader reports atEnd.
 	EXPECT_TRUE(r.m_reader.atEnd());
+}
+
+
+TEST(RXXMLHelpers, HoldsDoubleAttributesToTheirRange) {
+	// The ends of a closed range belong to it.
+	EXPECT_EQ(attributeInRange("0", RX::FRACTION), "0");
+	EXPECT_EQ(attributeInRange("1", RX::FRACTION), "1");
+	EXPECT_EQ(attributeInRange("100", RX::PERCENT), "100");
+	EXPECT_EQ(attributeInRange("0", RX::NOT_NEGATIVE), "0");
+	EXPECT_EQ(attributeInRange("-20.5", RX::CELSIUS), "-20.5");
+
+	EXPECT_EQ(attributeInRange("1.5", RX::FRACTION),
+			  "Invalid value '1.5' in attribute 'v' of e, expected a number from 0 to 1.");
+	EXPECT_EQ(attributeInRange("-0.5", RX::PERCENT),
+			  "Invalid value '-0.5' in attribute 'v' of e, expected a number from 0 to 100.");
+	EXPECT_EQ(attributeInRange("-1", RX::NOT_NEGATIVE),
+			  "Invalid value '-1' in attribute 'v' of e, expected a number of 0 or more.");
+	EXPECT_EQ(attributeInRange("-300", RX::CELSIUS),
+			  "Invalid value '-300' in attribute 'v' of e, expected a temperature above -273.15 C.");
+
+	// The range judges the file's value, not the default that a missing attribute leaves.
+	ReaderAt missing("<e/>");
+	double d = 2.5;
+	RX::readDoubleAttribute(missing.m_reader, "v", d, true, RX::FRACTION);
+	EXPECT_FALSE(missing.m_reader.hasError());
+	RX::readDoubleAttribute(missing.m_reader, "v", d, false, RX::FRACTION);
+	EXPECT_EQ(missing.m_reader.errorString(), "Missing attribute 'v' of e, expected a number from 0 to 1.");
+	EXPECT_EQ(d, 2.5);
+
+	// Optional excuses a missing attribute, not one outside the range.
+	ReaderAt outside("<e v=\"1.5\"/>");
+	RX::readDoubleAttribute(outside.m_reader, "v", d, true, RX::FRACTION);
+	EXPECT_TRUE(outside.m_reader.hasError());
+	EXPECT_EQ(d, 2.5);
 }
 
 
@@ -157,6 +212,50 @@
 	// Unreadable text sets the target to 0 instead of keeping 5.
 	EXPECT_EQ(d, 0);
 	EXPECT_EQ(bad.m_reader.errorString(), "Invalid value 'abc' for Double element 'A'.");
+}
+
+
+TEST(RXXMLHelpers, RangesJudgeValuesInTheFormTheWritersGiveThem) {
+	const double inf = std::numeric_limits<double>::infinity();
+	const double notANumber = std::numeric_limits<double>::quiet_NaN();
+	for (const RX::ValueRange & range : {RX::ANY_NUMBER, RX::NOT_NEGATIVE, RX::FRACTION, RX::PERCENT, RX::CELSIUS}) {
+		SCOPED_TRACE(range.m_expected);
+		EXPECT_TRUE(range.contains(0) && range.contains(1));
+		// A range without highest value does not let infinity in.
+		EXPECT_FALSE(range.contains(inf) || range.contains(-inf) || range.contains(notANumber));
+	}
+	EXPECT_FALSE(RX::CELSIUS.contains(-273.15));
+	EXPECT_TRUE(RX::CELSIUS.contains(-273.149));
+	// Above the open bound, but a file would hold the bound itself.
+	EXPECT_EQ(RX::xmlDouble(-273.1499999), "-273.15");
+	EXPECT_FALSE(RX::CELSIUS.contains(-273.1499999));
+	// Written as 1, which a fraction may be.
+	EXPECT_TRUE(RX::FRACTION.contains(0.9999999));
+	EXPECT_EQ(RX::finiteNumber(RX::xmlDouble(0.9999999), "V", "Room 'R'", "[test]", RX::FRACTION), 1);
+}
+
+
+TEST(RXXMLHelpers, HoldsElementNumbersAndListsToTheirRange) {
+	ReaderAt r("<V> 0.5 </V>");
+	EXPECT_EQ(RX::readFiniteRealElement(r.m_reader, "Room 'R'", "[test]", RX::FRACTION), 0.5);
+	EXPECT_TRUE(r.m_reader.isEndElement());
+
+	EXPECT_EQ(refusal("1.5", RX::PERCENT), "nothing thrown");
+	EXPECT_EQ(refusal("1.5", RX::FRACTION),
+			  "Invalid value '1.5' in element 'V' of Room 'R', expected a number from 0 to 1. @ [test]");
+	// Text that is no finite number is refused as such, whatever the range.
+	for (const char * text : {"", "20,5", "20 C", "nan"})
+		EXPECT_EQ(refusal(text, RX::PERCENT), std::string("Invalid value '") + text +
+				  "' in element 'V' of Room 'R', expected a finite number. @ [test]");
+
+	auto listRefusal = [](const QString & list) {
+		return TestSupport::thrown([&] { RX::checkFiniteNumberList(list, "V", "Room 'R'", "[test]", RX::PERCENT); });
+	};
+	EXPECT_EQ(listRefusal(""), "nothing thrown");
+	EXPECT_EQ(listRefusal("0 50\t100"), "nothing thrown");
+	// The first word outside the range is the one named.
+	EXPECT_EQ(listRefusal("50 101 -1"),
+			  "Invalid value '101' in element 'V' of Room 'R', expected a number from 0 to 100. @ [test]");
 }
 
 
@@ -217,6 +316,25 @@
 }
 
 
+TEST(RXXMLHelpers, HoldsTheYValuesOfASplineToTheirRange) {
+	ZEB::LinearSpline s;
+	auto readThrown = [&s](const QString & y, const RX::ValueRange & range) {
+		ReaderAt at("<LinearSpline name=\"S\"><X unit=\"Deg\">-90 90</X><Y unit=\"-\">" + y + "</Y></LinearSpline>");
+		QString n, xu, yu;
+		return TestSupport::thrown([&] { RX::readNamedZEBSplineData(at.m_reader, n, xu, yu, s, range); });
+	};
+	// The X values are no fractions and need not be.
+	EXPECT_EQ(readThrown("0 1", RX::FRACTION), "nothing thrown");
+	EXPECT_EQ(s.m_x, (std::vector<double>{-90, 90}));
+	EXPECT_EQ(s.m_y, (std::vector<double>{0, 1}));
+
+	// The same values pass or not by the range alone.
+	EXPECT_EQ(readThrown("0 1.5", RX::PERCENT), "nothing thrown");
+	EXPECT_EQ(readThrown("0 1.5", RX::FRACTION),
+			  "Invalid value '1.5' in element 'Y' of LinearSpline 'S', expected a number from 0 to 1. @ [readNamedZEBSplineData]");
+}
+
+
 TEST(RXXMLHelpers, NumbersDoNotDependOnTheHostLocale) {
 	// Both the stream locale and the C library's numeric locale use a decimal comma while these
 	// objects live.
@@ -245,4 +363,12 @@
 	ZEB::LinearSpline s;
 	RX::readNamedZEBSplineData(r.m_reader, name, xu, yu, s);
 	EXPECT_EQ(s.m_x, (std::vector<double>{0.25, 1234.5}));
-}
+
+	// Ranges judge the form with the point as well: read up to a comma, this one would be -273.
+	EXPECT_FALSE(RX::CELSIUS.contains(-273.1499999));
+	ReaderAt shares("<LinearSpline name=\"S\"><X>0 1.5</X><Y>0.25 1</Y></LinearSpline>");
+	RX::readNamedZEBSplineData(shares.m_reader, name, xu, yu, s, RX::FRACTION);
+	EXPECT_EQ(s.m_y, (std::vector<double>{0.25, 1}));
+	EXPECT_EQ(refusal("0,25", RX::FRACTION),
+			  "Invalid value '0,25' in element 'V' of Room 'R', expected a finite number. @ [test]");
+}
